Uninstalling a module from the command line reports success as soon as the store's uninstall finishes, but the store ignores errors in its removal steps. A module directory, a settings file or a state entry that could not be removed therefore goes unnoticed, and scripts read exit status 0. The command should fail when the module's directory or its state entry is still there afterwards, or when its settings file is and the user did not ask to keep settings. The error output and the system log should say what remains and where. The hub's module refresh must still happen in that case.

The continuation on the store's future treats a future without an exception as proof that the module is gone. It calls modulesChanged when that is set and returns CommandLineOutcome::success(). That trust is misplaced, because ModuleStore::uninstall is documented to fail only with InstallError::invalidId, and every later step ignores its own errors. A directory that cannot be moved out, a settings file that cannot be deleted or a state file that cannot be rewritten all end in a future that looks like a clean uninstall.

Take the id "notes" with a module directory that this user may not remove. Under the present lines the store's future finishes normally, the continuation returns status 0 with empty errors, and a script carries on as if the module were gone. With the new lines the continuation finds the directory and throws, and the outcome has status 1. Its error text starts with "notes: " and the generic reason, and the particulars say "module directory still exists: " followed by the path. The log line ends with that same message. If the removal works, nothing is found and the outcome is still success() with empty texts.

The cleanest cure might seem to be a store that reports its removal errors, but its contract is to ignore them, and other callers probably rely on that. The command is the place that turns an uninstall into an exit status, so it is reasonable for it to compare the result with what was asked. I look at the state after the work rather than try to learn which step went wrong. The user mainly needs to know what is left and where it is, and that can be answered with ModulePaths and the state store alone.

leftBehind checks the three things that the store promises to remove: the directory from moduleDir, the file from settingsFile and the entry in the state's installed modules. The settings file counts only when keepSettings is false, since with the flag it is supposed to stay. I leave out the ".bak" sibling, although the check just above the new helpers accepts it as a trace of a module. The store's description speaks of the module's directory, its settings and its state entry, and does not mention the sibling. Treating a ".bak" directory as a failure could turn an uninstall that passes today into an error for something the store never promised.

All remains go into one message, joined with "; ", instead of stopping at the first. If "notes" keeps both its directory and its state entry, the user learns both facts from one run. For the state entry the message names the state file, because that is where the entry sits. The phrases are in English, which matches how InstallError::detail gives its particulars, while the reason in front of them still comes from InstallFailureText in the user's language.

I throw a std::runtime_error instead of building an outcome on the spot. The onFailed handler already receives any std::exception and passes it to failed, which logs what() for an exception that is not an InstallError and asks InstallFailureText::forUninstall for the user's text. That function is documented to give the generic reason and the error's own message as particulars. One path then serves both kinds of failure, and neither the log format nor the layout of the error text is written twice. Reusing InstallError::installFailed() would be shorter, but it carries no path, and the path is the useful part.

The order inside finishUninstall matters. The remains are collected first, so that whatever modulesChanged sets off cannot influence the answer. The callback then runs whether or not something remains, because a partial uninstall may still have changed what is installed and the hub's menu should follow. Only after that does the function throw. The context is reached through the pointer that the continuation already captures, so the requirement that it outlive the store's future is the same as before.

Two limits are worth knowing. The check runs on the main thread after the store has finished, so an install of the same id that completes in between would be reported as a remainder; that takes two opposite requests for one module at nearly the same moment, and I accept it. Also, when only the settings file survives, running the command again probably answers that the module is not installed, because a settings file is not one of the traces that the check above the helpers looks at on disk. Since the message gives the full path, the user can delete the file by hand.

A test should make one removal fail, for instance with a read-only parent directory, and expect status 1, the path in the errors and in the captured log, and one call to modulesChanged. It needs a user without root rights, for whom the permission really holds. A second case should uninstall with keepSettings while a settings file exists and expect success with the file still in place. A third should leave a ".bak" sibling next to a removable directory and check that the sibling alone never causes this failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the "uninstall" command. It validates the module id, refuses ids the hub has no trace of,
  * then asks the module store to uninstall, optionally keeping settings. The store's future
- * continues on the context's main thread. There, success calls modulesChanged, and any exception
- * becomes a failure outcome: localised text for the user and a detailed line in the system log.
+ * continues on the context's main thread. There, a finished uninstall calls modulesChanged and is
+ * checked: the store ignores the errors of its removal steps, so whatever it was to remove and is
+ * still there makes the command fail. Any exception, that one included, becomes a failure outcome:
+ * localised text for the user and a detailed line in the system log.
  */
 #include "OvrelLite/commandline/UninstallCommand.h"
 
@@ -14,6 +16,8 @@
 #include "Platform/system/SystemLog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <stdexcept>
 
 namespace ovrel {
 
@@ -21,8 +25,9 @@
 
 constexpr const char* kKeepSettings = "keep-settings";
 
-// Logs the InstallError description when the exception is one, otherwise what(). The user-facing
-// line is built separately from the same exception and the language.
+// Logs the InstallError description when the exception is one, otherwise what(), which for an
+// incomplete uninstall lists the remains. The user-facing line is built separately from the same
+// exception and the language.
 CommandLineOutcome failed(const QString& id, const std::exception& error, AppLanguage language) {
     const auto* install = dynamic_cast<const InstallError*>(&error);
     SystemLog::write(QStringLiteral("Ovrel: gỡ module ") + id + QStringLiteral(" lỗi: ") +
@@ -43,6 +48,37 @@
     const ModulePaths& paths = context.state.paths();
     return QFileInfo::exists(paths.moduleDir(id)) ||
            QFileInfo::exists(paths.moduleDir(id) + QStringLiteral(".bak"));
+}
+
+// What the store was to remove and is still there, one phrase with its path for each. In English,
+// like the other particulars of a failure. The ".bak" sibling is not looked at: the store promises
+// to remove the module's directory, settings and state entry, nothing else.
+QStringList leftBehind(HubCommandContext& context, const QString& id, bool keepSettings) {
+    const ModulePaths& paths = context.state.paths();
+    const QString directory = paths.moduleDir(id);
+    const QString settings = paths.settingsFile(id);
+    QStringList remains;
+    if (QFileInfo::exists(directory))
+        remains.append(QStringLiteral("module directory still exists: ") + directory);
+    if (!keepSettings && QFileInfo::exists(settings))
+        remains.append(QStringLiteral("settings file still exists: ") + settings);
+    if (context.state.load().installed.contains(id))
+        remains.append(QStringLiteral("module still listed in: ") + paths.stateFile());
+    return remains;
+}
+
+// The end of an uninstall the store reported no error for. Throws when something was left behind.
+CommandLineOutcome finishUninstall(HubCommandContext& context, const QString& id,
+                                   bool keepSettings) {
+    // Looked up before modulesChanged, so nothing that it sets off plays a part in the answer.
+    const QStringList remains = leftBehind(context, id, keepSettings);
+    // modulesChanged is optional and is only called when set. An incomplete uninstall calls it
+    // too: part of the module may be gone.
+    if (context.modulesChanged)
+        context.modulesChanged();
+    if (!remains.isEmpty())
+        throw std::runtime_error(remains.join(QStringLiteral("; ")).toStdString());
+    return CommandLineOutcome::success();
 }
 
 } // namespace
@@ -72,11 +108,8 @@
         HubCommandContext* shared = &context;
         return context.store.uninstall(id, keepSettings)
             .then(context.mainThread,
-                  [shared] {
-                      // modulesChanged is optional and is only called when set.
-                      if (shared->modulesChanged)
-                          shared->modulesChanged();
-                      return CommandLineOutcome::success();
+                  [shared, id, keepSettings] {
+                      return finishUninstall(*shared, id, keepSettings);
                   })
             .onFailed(context.mainThread, [id, language](const std::exception& error) {
                 return failed(id, error, language);
